When a user picks several photos at once, a file that cannot be read or that exceeds the file size limit is only noticed when its turn comes. Every picture before it has then been compressed for nothing, and the user waits for a pick that was bound to fail. A selection of several files that contains such a file should be refused before any picture is compressed, even if another file would fail to decode. The error keeps its present kinds, names the first refused file without its folder and says how many of the picked files are refused. Picking a single file stays as it is.

`pickFrom` awaits the picker, gets a list of paths and compresses them strictly one after another. Each file's problems come to light only inside `compressPhotoFileInBackground`, which is awaited in the loop. An exception there leaves the loop, and the comment in the loop already states that the photos made so far are dropped. So the whole pick fails on one bad file, but how soon it fails depends on where that file stands in the list.

Take a gallery pick of five paths whose fourth, `IMG_4.jpg`, no longer exists. Today the loop compresses the first three pictures, and then the fourth throws `PhotoReadError`. Three decodes and three JPEG encodes are thrown away, and the editor stays busy all that time, because the editor screens await `pickPhotosFor` inside `whileBusy`. The outcome was certain as soon as the picker returned its list.

Two of the reasons for refusal can be known without opening a picture: the file cannot be read, or it is larger than `kMaxPhotoFileBytes`. Both follow from the file's metadata, which `QFileInfo` supplies cheaply. The other reasons, undecodable content and too many pixels, need at least a part of the file, and judging them is the compressor's job. I therefore limit the early check to the first two reasons and leave the rest to the loop.

The check belongs in `pickFrom`, between the picker's answer and the first compression. It could instead go into the picker, but `PhotoPicker` is an interface with replaceable implementations, so each of them would have to repeat it. Starting all compressions at once would also surface a bad file sooner. However, the loop deliberately keeps at most one picture of a pick in compression, probably to bound memory, and I do not want to give that up.

Skipping the bad files and returning the remaining photos is another possibility, but it would break the contract of `pickFrom`, under which a failure with any one picture fails the whole pick. `PickedPhotos` has only a list and a `failed` flag, so an editor could not tell the user that something was left out. Failing early keeps that contract and only removes the wasted work.

The kinds of error have to stay the same, because `photoErrorText` chooses its words by exception class. An unreadable file gives `PhotoReadError` and an oversized one gives `PhotoTooLargeError`, exactly the classes documented for the background compression. If several files are refused, the first one in the picker's order decides the class. Nothing in `photoErrorText` has to behave differently, although a remark there is useful, since the classes now have a second origin.

Since the check looks at the entire selection anyway, it can also count the refused files. For the five paths above, the new outcome is a `PhotoReadError` with the text "IMG_4.jpg cannot be read (1 of 5 picked files refused)", thrown before any compression begins. `pickPhotosFor` passes that exception to `devlog::write`, so the log entry gains the count while its message stays "picking photos failed". I name only the first file rather than all of them, which keeps the text short for a large selection. The name comes from `QFileInfo::fileName()`, so the folder does not appear, in line with the existing rule for compression errors.

One visible difference is the precedence between errors. Suppose three files are picked: a text file renamed to a picture, a good photo, and a `scan.tif` of 70 MiB. Today the first file throws `PhotoDecodeError` and the third is never reached. With the check, the pick fails with `PhotoTooLargeError` and the text "scan.tif is too large (1 of 3 picked files refused)". Both outcomes are failures of the whole pick. The editors that use `pickPhotosFor` see `failed` in both cases, so I accept this change of order.

For a selection of one file, the check would gain nothing. The worker looks at that file straight away, and no earlier work can be lost. I therefore run the check only when there is more than one path, which leaves single picks, including their error texts, as they are. The same argument applies to `pickImageBytes`, which asks the picker for one file and compresses only the first path. I state that in a comment there, so that nobody takes the missing call for an oversight.

The boundaries should agree with the documented limit. A file is too large when it is larger than `kMaxPhotoFileBytes`, so the comparison is a strict greater-than: exactly 64 MiB passes, and one byte more is refused. An empty selection, which is what a cancel gives, never reaches the check and still returns an empty list. A directory counts as unreadable, because there is no picture content to read from it. An empty file passes the check and is left for the compressor to judge.

The check is a snapshot and cannot replace the worker's own checks. A file may disappear or grow between the check and its turn in the loop, and the exception then comes from the compression as it does now, so the comment in the loop has to say which failures can still occur there. The metadata lookups run on the calling thread, which is probably the UI thread. For local files that cost is negligible. On a slow network share it could be noticeable, but it is one lookup per file without reading any content, and I consider that a fair price.

A test should pick an undecodable file followed by a missing one and expect `PhotoReadError`, since that result is possible only if the whole selection is examined first. A second test should check that the text contains the file name and the count but not the folder. The size limit deserves one case at exactly 64 MiB and one a byte above it, with a second file in the selection. Finally, a single missing file should still fail with `PhotoReadError`, and a selection of good files should still produce attachments in the picker's order.

@@ -1,7 +1,9 @@
 /*
  * Runs the picker, passes each returned path through background compression and hands back either
- * attachments or the bytes of one picture. Errors travel upwards as exceptions until
- * `pickPhotosFor` turns them into a flag, or `photoErrorText` turns them into words for the user.
+ * attachments or the bytes of one picture. A selection of several files is checked first, so that
+ * an unreadable or oversized file is refused before any picture is compressed. Errors travel
+ * upwards as exceptions until `pickPhotosFor` turns them into a flag, or `photoErrorText` turns
+ * them into words for the user.
  * The rest supplies the panel's texts in the current language and keeps them up to date.
  */
 #include "features/entries/data/photo_service.h"
@@ -12,9 +14,55 @@
 #include "log/developer_log.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+
+#include <string>
 
 // Tasks are made into named locals before they are awaited: GCC 12 may
 // destroy temporaries of a co_await expression twice.
+
+namespace {
+
+// What can be held against a picked file without opening it.
+enum class FileProblem { none, unreadable, tooLarge };
+
+FileProblem problemOf(const QFileInfo& info) {
+    if (!info.exists() || info.isDir() || !info.isReadable()) return FileProblem::unreadable;
+    if (info.size() > kMaxPhotoFileBytes) return FileProblem::tooLarge;
+    return FileProblem::none;
+}
+
+// For the developer log: names the first refused file, never its folder, and counts the others.
+std::string refusalText(const QString& fileName, const QString& why, qsizetype refused, qsizetype total) {
+    // One call with all arguments, so that a "%3" inside the file name is not replaced.
+    return QStringLiteral("%1 %2 (%3 of %4 picked files refused)")
+        .arg(fileName, why, QString::number(refused), QString::number(total))
+        .toStdString();
+}
+
+// Throws when any of the files cannot be read or is larger than kMaxPhotoFileBytes. The first such
+// file in the picker's order decides between PhotoReadError and PhotoTooLargeError. Looks at the
+// metadata only; whether the content is a picture is left to the compression.
+void refuseUnusableFiles(const QStringList& files) {
+    FileProblem firstProblem = FileProblem::none;
+    QString firstName;
+    qsizetype refused = 0;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const FileProblem problem = problemOf(info);
+        if (problem == FileProblem::none) continue;
+        ++refused;
+        if (firstProblem != FileProblem::none) continue;
+        firstProblem = problem;
+        firstName = info.fileName();
+    }
+    if (firstProblem == FileProblem::unreadable)
+        throw PhotoReadError(refusalText(firstName, QStringLiteral("cannot be read"), refused, files.size()));
+    if (firstProblem == FileProblem::tooLarge)
+        throw PhotoTooLargeError(refusalText(firstName, QStringLiteral("is too large"), refused, files.size()));
+}
+
+}  // namespace
 
 QCoro::Task<QList<Attachment>> PhotoService::pickFrom(PhotoSource source) {
     // The local copy keeps the picker alive while the coroutine is suspended, even if the service
@@ -22,12 +70,16 @@
     const std::shared_ptr<PhotoPicker> picker = picker_;
     auto picking = picker->pickImages(source, source == PhotoSource::gallery);
     const QStringList files = co_await std::move(picking);
+    // A single file is checked by its own compression just as early, so only a larger selection
+    // can lose finished work to a bad file further down the list.
+    if (files.size() > 1) refuseUnusableFiles(files);
     QList<Attachment> photos;
     photos.reserve(files.size());
     for (const QString& file : files) {
         // The next file starts only after this one is done, so at most one picture of this pick is
         // being compressed at a time. An exception here leaves the loop and drops the photos
-        // already made.
+        // already made. It can still come from content that is refused, or from a file that
+        // changed after the check above.
         auto compressing = compressPhotoFileInBackground(file);
         QByteArray bytes = co_await std::move(compressing);
         photos.append(Attachment{
@@ -55,6 +107,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // For a selection refused as a whole, the error's own text tells the first file and the count.
     if (failure) devlog::write(QStringLiteral("picking photos failed"), area, failure);
     PickedPhotos picked{.photos = std::move(photos), .failed = failure != nullptr};
     co_return picked;
@@ -66,6 +119,7 @@
     auto picking = picker->pickImages(source, false);
     const QStringList files = co_await std::move(picking);
     if (files.isEmpty()) co_return std::nullopt;
+    // No check up front as in `pickFrom`: with one file there is no earlier work to lose.
     auto compressing = compressPhotoFileInBackground(files.constFirst());
     co_return co_await std::move(compressing);
 }
@@ -86,7 +140,8 @@
 
 // The stored exception is rethrown to sort it by type. The three handled classes are siblings, so
 // their order does not matter; others, such as PhotoPickerError, end in the last handler and give
-// no text.
+// no text. A selection refused before its compression throws the same classes as the compression
+// itself, so both get the same words.
 std::optional<QString> photoErrorText(const AppL10n& l10n, std::exception_ptr error) {
     using namespace Qt::StringLiterals;
     if (!error) return std::nullopt;
